The window tests that answer dialogs cannot tell whether the expected dialog opened. When a modified program is discarded on quit or on reopening a recent group, the test still passes if the save prompt never appears. In the opposite case, an unexpected dialog blocks the run, because nobody answers it. Make these tests fail clearly when a dialog is missing, surplus or, where its name is known, the wrong one, and let the run continue after a surplus one. Also cover cancelling the save dialog, cancelling the prompt on a reopen, and quitting an untouched window.

The tests that meet a dialog all follow the same pattern: they call `OnNextModal` with an action, then trigger whatever should open the dialog, then check the state. `OnNextModal` polls on a timer until a modal window other than the current one is active, and runs the action on it. If no such window opens, the action does not run and nothing is reported.

In some tests this silence does no harm, because the action leaves a trace that is checked later. The rename test counts its boxes in `Box`, the shortcut test compares `Title`, and the refused-write test requires two entries in `Steps`. In two other places the action leaves no trace at all.

The first is the Ctrl+Q half of `QuittingWithAModifiedProgramOffersThePrompt`. The program is modified, and the prompt is supposed to be answered with `btnQuitWithoutSave`. The checks that follow are that the window is hidden, that there is no `.dat` file and that the ini file exists. If Ctrl+Q closed the window without asking, all three could still hold, and the test would pass although the user had just lost a program without being asked. With the new lines, zero dialogs are counted against one expected answer, and the test fails.

The second is the reopen from the recent files. After the click, `GridProg.Cells(1, 1)` is empty and the program is modified. `Recent->trigger()` should offer the prompt, but the checks are only that the cell is `"*"` again and `Modified` is false. A reopen that skips the prompt gives exactly those values, so it passes today. Under the new lines it reports that one dialog was expected and none opened.

The opposite failure is worse for whoever runs the suite. In the save-and-restart test, Ctrl+Q is sent with the remark that there is nothing to save, hence no prompt, and no answer is prepared. If a prompt did open, its modal loop would wait for an answer that nobody gives, and the whole run would hang instead of reporting one failed test.

I want one place that states which dialogs a step opens and checks it. `RunWithDialogs` takes a list of answers and a step. It starts watching, runs the step, stops the waiter with `Modal_StopWaiting` and compares the number of dialogs seen with the number of answers. An empty list says that no dialog may open, which covers the quit with nothing to save. A surplus dialog is reported with its message text or object name and then closed, so the step can return.

I considered a counter that is raised when an answer is prepared and checked in `TearDown`. It would find missing dialogs, but only at the end of the test, by which time a leftover waiter might have answered a later dialog meant for someone else. It would also do nothing about surplus dialogs. Tying the check to the step makes the failure appear where it happens, and no waiter survives the step.

Nesting needs care. In the refused-write test the error box opens while the prompt's own answer is still running, inside the click on `btnSave`. The watcher therefore has to be armed again before it calls the answer, not after. Once the error box closes, the prompt becomes the active modal window again, and the waiter, which only ignores the error box, reports the prompt a second time. I keep the windows already handled in `Seen` and ignore any that come back. The entries are `QPointer`s, so a new dialog that happens to get the address of a destroyed one is not mistaken for it.

The limit of this scheme is a single window object shown twice within one step, which the watcher would not answer the second time. None of the steps needs it: where a test meets the save prompt more than once, as in the quit test and the reopen test, each showing gets its own step with a fresh `Seen`.

The answers themselves repeat too, so I give the common ones names. `AnswerPrompt` presses a button of the save prompt, `ChooseFile` accepts a path in a file dialog, `CloseDialog` cancels and `EnterText` fills an input box. The ones that know a dialog's object name go through `IsDialog`, which reports a mismatch and closes the wrong window instead of leaving it open. Message and input boxes are not checked by name. The error box has an empty object name, and I have no certain name for the input boxes, so for those the position in the list and the text are what count.

`ModalHelpers.h` already offers `AnswerFileDialog`, but it calls `OnNextModal` itself, so it cannot be one entry in an ordered list, and it does not check whether the dialog is `OpenDialog` or `SaveDialog`. I leave it alone and keep the new helpers in this fixture. `PressCtrl` also belongs there, because the main window has to be made active again after a dialog, and the tests do that by hand before each Ctrl+Q.

With the helper in place, some missing cases become cheap. Cancelling the save dialog on Ctrl+S should leave the title at `Vestrio`, the program modified and no `.dat` file in the folder, and quitting afterwards should still offer the prompt. Cancelling the prompt on a reopen should leave the cell empty and the program modified. Quitting an untouched window should ask nothing, and so should reopening a group that has no unsaved change.

Existing checks must not get weaker along the way. The count of two input boxes becomes the comparison at the end of `RunWithDialogs`, the `Title` comparison becomes the name check in `CloseDialog`, and the three `Steps` assertions stay as they are. In the duration test the accepted value 250 now also has to be stored without any message box, while `12a` must produce exactly one, with its text still compared.

The only extra header is `QList`, for the answers and the handled windows. Using it for both keeps the two sizes in the same signed type, so the comparison raises no sign warning. All of this stays inside the test fixture and its tests, and the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -77,6 +78,84 @@
     return nullptr;
   }
   void Click(const QString& Name) { QTest::mouseClick(Find<QAbstractButton>(Name), Qt::LeftButton); }
+  // Presses Ctrl+Key in the grid. The main window is made active first: its shortcuts need that, and
+  // a dialog that has closed leaves it inactive.
+  void PressCtrl(Qt::Key Key) {
+    QApplication::setActiveWindow(Main.get());
+    QTest::keyClick(Grid(), Key, Qt::ControlModifier);
+  }
+
+  // What a test does with a dialog that has opened.
+  using TAnswer = std::function<void(QWidget*)>;
+
+  // Runs Step, during which one dialog must open for each of Answers, in their order; no answers
+  // means no dialog. A dialog beyond them is reported and closed, so that it cannot block the run.
+  void RunWithDialogs(const QList<TAnswer>& Answers, const std::function<void()>& Step) {
+    QList<QPointer<QWidget>> Seen;
+    TAnswer Watch = [&](QWidget* W) {
+      // Armed again before the answer, which may itself open a dialog on top of this one.
+      OnNextModal(Watch);
+      // A dialog already handled is active again once the one on top of it has closed.
+      if (Seen.contains(QPointer<QWidget>(W))) return;
+      Seen.append(QPointer<QWidget>(W));
+      if (Seen.size() <= Answers.size()) {
+        Answers.at(Seen.size() - 1)(W);
+        return;
+      }
+      auto* Box = qobject_cast<QMessageBox*>(W);
+      ADD_FAILURE() << "dialog not expected: " << qPrintable(Box ? Box->text() : W->objectName());
+      W->close();
+    };
+    OnNextModal(Watch);
+    Step();
+    // The waiter refers to this call's variables and must not outlive it.
+    Modal_StopWaiting();
+    EXPECT_EQ(Seen.size(), Answers.size()) << "dialogs opened, against dialogs expected";
+  }
+
+  // True when W is the dialog called Name; another one is reported and closed.
+  static bool IsDialog(QWidget* W, const QString& Name) {
+    EXPECT_EQ(W->objectName(), Name);
+    if (W->objectName() == Name) return true;
+    W->close();
+    return false;
+  }
+  // Cancels the dialog called Name.
+  static TAnswer CloseDialog(const QString& Name) {
+    return [Name](QWidget* W) {
+      if (IsDialog(W, Name)) W->close();
+    };
+  }
+  // Presses a button of the save prompt.
+  static TAnswer AnswerPrompt(const QString& Button) {
+    return [Button](QWidget* W) {
+      if (IsDialog(W, "fmProgSave")) ClickButtonNamed(W, Button);
+    };
+  }
+  // Accepts Path in the file dialog called Name.
+  static TAnswer ChooseFile(const QString& Name, const QString& Path) {
+    return [Name, Path](QWidget* W) {
+      if (!IsDialog(W, Name)) return;
+      auto* Dlg = qobject_cast<QFileDialog*>(W);
+      ASSERT_NE(Dlg, nullptr);
+      Dlg->selectFile(Path);
+      static_cast<QDialog*>(Dlg)->accept();
+    };
+  }
+  // Accepts an input box with Text in it.
+  static TAnswer EnterText(const QString& Text) {
+    return [Text](QWidget* W) {
+      auto* Edit = W->findChild<QLineEdit*>();
+      auto* Dlg = qobject_cast<QDialog*>(W);
+      if (!Edit || !Dlg) {
+        ADD_FAILURE() << "not an input box: " << qPrintable(W->objectName());
+        W->close();
+        return;
+      }
+      Edit->setText(Text);
+      Dlg->accept();
+    };
+  }
 };
 
 TEST_F(MainWindowTest, StartsInTheDesignState) {
@@ -167,22 +246,24 @@
   QLineEdit* Editor = OpenEditor(Cell);
   ASSERT_NE(Editor, nullptr);
   Editor->setText("250");
-  QTest::keyClick(Editor, Qt::Key_Return);
-  QCoreApplication::processEvents();  // the view commits an edit on its next turn
+  const auto Commit = [&] {
+    QTest::keyClick(Editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the view commits an edit on its next turn
+  };
+  // A good value is stored without a word.
+  RunWithDialogs({}, Commit);
   EXPECT_EQ(ProgBank.Progs[1].Figures[1].Duration, 250);
 
-  QString Shown;
-  // The catcher is set up before the second edit; closing the box ends its modal loop, so the
-  // commit returns.
-  OnNextModal([&](QWidget* W) {
-    if (auto* Box = qobject_cast<QMessageBox*>(W)) Shown = Box->text();
-    W->close();
-  });
   Editor = OpenEditor(Cell);
   ASSERT_NE(Editor, nullptr);
   Editor->setText("12a");
-  QTest::keyClick(Editor, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  QString Shown;
+  // Closing the box ends its modal loop, so the commit returns.
+  const TAnswer ReadMessage = [&](QWidget* W) {
+    if (auto* Box = qobject_cast<QMessageBox*>(W)) Shown = Box->text();
+    W->close();
+  };
+  RunWithDialogs({ReadMessage}, Commit);
   // The refused text leaves the stored duration at 250.
   EXPECT_EQ(Shown, "Cell does not contain integer value");
   EXPECT_EQ(ProgBank.Progs[1].Figures[1].Duration, 250);
@@ -209,24 +290,40 @@
   ClickCell(1, 1);
   // The save prompt marks program 1, the only one changed; Cancel stops the close, and the program
   // stays modified.
-  OnNextModal([](QWidget* W) {
-    EXPECT_EQ(W->objectName(), "fmProgSave");
+  const TAnswer LookAndCancel = [](QWidget* W) {
+    if (!IsDialog(W, "fmProgSave")) return;
     EXPECT_TRUE(W->findChild<QWidget*>("shPrg1")->isVisible());
     EXPECT_FALSE(W->findChild<QWidget*>("shPrg2")->isVisible());
     ClickButtonNamed(W, "btnCancel");
-  });
-  Main->findChild<QAction*>("ActAppClose")->trigger();
+  };
+  RunWithDialogs({LookAndCancel}, [&] { Main->findChild<QAction*>("ActAppClose")->trigger(); });
   EXPECT_TRUE(Main->isVisible());
   EXPECT_TRUE(ProgBank.Progs[1].Modified);
 
-  // Ctrl+Q needs the main window active again; leaving without saving writes no .dat file, but the
-  // ini file is still written.
-  OnNextModal([](QWidget* W) { ClickButtonNamed(W, "btnQuitWithoutSave"); });
-  QApplication::setActiveWindow(Main.get());  // back from the prompt
-  QTest::keyClick(Find<QWidget>("GridProg"), Qt::Key_Q, Qt::ControlModifier);
+  // Ctrl+Q offers the prompt again; leaving without saving writes no .dat file, but the ini file is
+  // still written.
+  RunWithDialogs({AnswerPrompt("btnQuitWithoutSave")}, [&] { PressCtrl(Qt::Key_Q); });
   EXPECT_FALSE(Main->isVisible());
   EXPECT_EQ(QDir(Dir.path()).entryList({"*.dat"}), QStringList{});
   EXPECT_TRUE(QFile::exists(IniFileName));
+}
+
+TEST_F(MainWindowTest, QuittingAnUntouchedWindowAsksNothing) {
+  RunWithDialogs({}, [&] { PressCtrl(Qt::Key_Q); });
+  EXPECT_FALSE(Main->isVisible());
+  EXPECT_EQ(QDir(Dir.path()).entryList({"*.dat"}), QStringList{});
+  EXPECT_TRUE(QFile::exists(IniFileName));
+}
+
+TEST_F(MainWindowTest, CancellingTheSaveDialogLeavesTheProgramUnsaved) {
+  ClickCell(1, 1);
+  RunWithDialogs({CloseDialog("SaveDialog")}, [&] { PressCtrl(Qt::Key_S); });
+  EXPECT_EQ(Main->windowTitle(), "Vestrio");
+  EXPECT_TRUE(ProgBank.Progs[1].Modified);
+  EXPECT_EQ(QDir(Dir.path()).entryList({"*.dat"}), QStringList{});
+  // Nothing was saved, so quitting still offers the prompt.
+  RunWithDialogs({AnswerPrompt("btnCancel")}, [&] { PressCtrl(Qt::Key_Q); });
+  EXPECT_TRUE(Main->isVisible());
 }
 
 TEST_F(MainWindowTest, AWriteRefusedInsideThePromptKeepsItOpen) {
@@ -240,22 +337,26 @@
   QFile::setPermissions(Locked, QFileDevice::ReadOwner);
   ProgBank.Progs[1].FileName = Locked;
   QStringList Steps;
+  QWidget* Prompt = nullptr;
+  const TAnswer SaveApart = [&](QWidget* W) {
+    if (!IsDialog(W, "fmProgSave")) return;
+    Prompt = W;
+    W->findChild<QAbstractButton*>("rbSaveSep")->click();
+    ClickButtonNamed(W, "btnSave");
+  };
   // The error box opens inside the prompt's modal loop. The zero timer checks the prompt only once
   // the error box's loop has returned, then cancels it.
-  OnNextModal([&](QWidget* Prompt) {
-    Prompt->findChild<QAbstractButton*>("rbSaveSep")->click();
-    OnNextModal([&, Prompt](QWidget* Error) {
-      Steps << Error->objectName() + ":" + qobject_cast<QMessageBox*>(Error)->text();
-      Error->close();
-      QTimer::singleShot(0, [&, Prompt] {
-        Steps << QString("prompt open: %1").arg(Prompt->isVisible());
-        ClickButtonNamed(Prompt, "btnCancel");
-      });
+  const TAnswer CloseError = [&](QWidget* Error) {
+    auto* Box = qobject_cast<QMessageBox*>(Error);
+    Steps << Error->objectName() + ":" + (Box ? Box->text() : QString());
+    Error->close();
+    QTimer::singleShot(0, [&] {
+      Steps << QString("prompt open: %1").arg(Prompt->isVisible());
+      ClickButtonNamed(Prompt, "btnCancel");
     });
-    ClickButtonNamed(Prompt, "btnSave");
-  });
+  };
   // The close goes through the prompt; the cancel keeps the window open.
-  Main->close();
+  RunWithDialogs({SaveApart, CloseError}, [&] { Main->close(); });
   ASSERT_EQ(Steps.size(), 2);
   // The leading ":" is the error box's empty object name.
   EXPECT_EQ(Steps[0], ":Impossible d'écrire dans " + Locked);
@@ -270,32 +371,19 @@
   EXPECT_EQ(Main->findChild<QAction*>("ActFileSaveAll")->shortcut(), QKeySequence("Ctrl+S"));
   EXPECT_TRUE(Main->findChild<QAction*>("ActGridCopyToClipboardAsBmp")->shortcut().isEmpty());
   // Ctrl+O from anywhere opens the group dialog; cancelling it changes nothing.
-  QString Title;
-  OnNextModal([&](QWidget* W) {
-    Title = W->objectName();
-    W->close();
-  });
   // The key goes to a button, not the grid, to show the shortcut works wherever the focus is.
-  QTest::keyClick(Find<QWidget>("btnProgOn"), Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(Title, "OpenDialog");
+  RunWithDialogs({CloseDialog("OpenDialog")},
+                 [&] { QTest::keyClick(Find<QWidget>("btnProgOn"), Qt::Key_O, Qt::ControlModifier); });
+  EXPECT_EQ(Grid()->model()->rowCount(), 2);
   EXPECT_EQ(Main->windowTitle(), "Vestrio");
 }
 
 TEST_F(MainWindowTest, RenamingFromTheLabelFollowsOnTheButtonAndTitle) {
   ClickCell(1, 1);
-  int Box = 0;
-  // Answer is captured by reference so that after the first box it can arm itself for the second.
-  // The first text becomes the short name; the second shows in the label.
-  std::function<void(QWidget*)> Answer = [&](QWidget* W) {
-    auto* Edit = W->findChild<QLineEdit*>();
-    Edit->setText(++Box == 1 ? "Vague" : "Vague du soir");
-    qobject_cast<QDialog*>(W)->accept();
-    if (Box == 1) OnNextModal(Answer);
-  };
-  OnNextModal(Answer);
-  // A double click on the label opens the two input boxes one after the other.
-  QTest::mouseDClick(Find<QWidget>("lblProg"), Qt::LeftButton);
-  EXPECT_EQ(Box, 2);
+  // A double click on the label opens the two input boxes one after the other. The first text
+  // becomes the short name; the second shows in the label.
+  RunWithDialogs({EnterText("Vague"), EnterText("Vague du soir")},
+                 [&] { QTest::mouseDClick(Find<QWidget>("lblProg"), Qt::LeftButton); });
   EXPECT_EQ(ProgBank.Progs[1].ShortName, "Vague");
   EXPECT_EQ(Find<QLabel>("lblProg")->text(), "Programme séquenceur #001 - Vague du soir");
   EXPECT_TRUE(static_cast<THtmlButtonWidget*>(Find<QWidget>("btnProg1"))->Caption().contains("Vague"));
@@ -309,13 +397,7 @@
   F.write("[Lpt]\r\nLptInterfaceType=ot8\r\n[Prog_001]\r\nShortName=Valse\r\nLongName=Valse lente\r\n"
           "Line_001=1,250\r\nLine_002=01,250\r\n");
   F.close();
-  OnNextModal([&](QWidget* W) {
-    auto* Dlg = qobject_cast<QFileDialog*>(W);
-    ASSERT_NE(Dlg, nullptr);
-    Dlg->selectFile(Group);
-    static_cast<QDialog*>(Dlg)->accept();
-  });
-  QTest::keyClick(Find<QWidget>("GridProg"), Qt::Key_O, Qt::ControlModifier);
+  RunWithDialogs({ChooseFile("OpenDialog", Group)}, [&] { PressCtrl(Qt::Key_O); });
   EXPECT_EQ(Main->windowTitle(), "Vestrio - [bal.dat]");
   // Two figures plus the trailing row.
   EXPECT_EQ(Grid()->model()->rowCount(), 3);
@@ -327,12 +409,19 @@
 
   ClickCell(1, 1);  // an edit: the reopen offers the prompt first
   EXPECT_EQ(GridProg.Cells(1, 1), "");
-  OnNextModal([](QWidget* W) { ClickButtonNamed(W, "btnQuitWithoutSave"); });
+  const auto Reopen = [&] { Recent->trigger(); };
+  // Cancelling the prompt gives up the reopen: the edit stays, still unsaved.
+  RunWithDialogs({AnswerPrompt("btnCancel")}, Reopen);
+  EXPECT_EQ(GridProg.Cells(1, 1), "");
+  EXPECT_TRUE(ProgBank.Progs[1].Modified);
   // The prompt is answered by leaving without saving, so the reopen loads the file's content and
   // clears Modified.
-  Recent->trigger();
+  RunWithDialogs({AnswerPrompt("btnQuitWithoutSave")}, Reopen);
   EXPECT_EQ(GridProg.Cells(1, 1), "*");
   EXPECT_FALSE(ProgBank.Progs[1].Modified);
+  // With nothing left to lose, the same entry reopens the group without a prompt.
+  RunWithDialogs({}, Reopen);
+  EXPECT_EQ(GridProg.Cells(1, 1), "*");
 }
 
 TEST_F(MainWindowTest, ARecentFileNameShowsAsTypedInTheMenu) {
@@ -349,19 +438,11 @@
   ClickCell(1, 1);
   ClickCell(2, 2);
   const QString Show = Dir.filePath("show.dat");
-  OnNextModal([&](QWidget* W) {
-    EXPECT_EQ(W->objectName(), "SaveDialog");
-    auto* Dlg = qobject_cast<QFileDialog*>(W);
-    ASSERT_NE(Dlg, nullptr);
-    Dlg->selectFile(Show);
-    static_cast<QDialog*>(Dlg)->accept();
-  });
   // Ctrl+S asks for one file for the whole group and clears Modified.
-  QTest::keyClick(Find<QWidget>("GridProg"), Qt::Key_S, Qt::ControlModifier);
+  RunWithDialogs({ChooseFile("SaveDialog", Show)}, [&] { PressCtrl(Qt::Key_S); });
   EXPECT_EQ(Main->windowTitle(), "Vestrio - [show.dat]");
   EXPECT_FALSE(ProgBank.Progs[1].Modified);
-  QApplication::setActiveWindow(Main.get());  // back from the dialog
-  QTest::keyClick(Find<QWidget>("GridProg"), Qt::Key_Q, Qt::ControlModifier);  // nothing to save: no prompt
+  RunWithDialogs({}, [&] { PressCtrl(Qt::Key_Q); });  // nothing to save: no prompt
   EXPECT_FALSE(Main->isVisible());
 
   // The next run starts from nothing but the files beside the executable.
@@ -377,7 +458,7 @@
   QAction* Recent = Main->findChild<QAction*>("mnuRecent1");
   ASSERT_NE(Recent, nullptr);
   EXPECT_EQ(Recent->text(), "&1 show.dat");
-  Recent->trigger();
+  RunWithDialogs({}, [&] { Recent->trigger(); });  // nothing is loaded yet: no prompt
   EXPECT_EQ(Main->windowTitle(), "Vestrio - [show.dat]");
   EXPECT_EQ(GridProg.FigureRows(), 2);
   EXPECT_EQ(GridProg.Cells(2, 2), "*");
